The cross-database test poster takes one action per run: a test can hold it at a step or kill it at a step, but cannot hold it at SourcePrepared and then kill it at SourceCommitted. WHEN should also accept several kill, during and hold actions joined by commas, with those of one step taken in the order given. A misspelled step or action is also silently ignored today, so the posting runs undisturbed and a fault test tests nothing. A WHEN outside the documented forms should be refused before connecting, with a line on standard error and exit code 2.

The poster reads its WHEN argument by splitting `args.at(7)` at colons into `mode`, `at` and `delay`. The step hook then compares `at` with the name of the step the posting has reached, and does what `mode` says. There is one `mode` and one `at` for the whole run, so a run can be disturbed at one step and no other. That is the limit I want to lift.

The combination is useful because a hold is the point where a test can act from outside. While the process waits at SourcePrepared, between the two PREPAREs, the test can look at the servers or change something. If the same process could then die at SourceCommitted, the test would cover a crash that follows a known state. At present the test has to choose between the two, or approximate the second with a `during` delay, which depends on timing.

The second weakness lies in the same lines. Nothing checks `mode` or `at`. With `kill:SourcePrepard`, `mode` is "kill" and `at` is "SourcePrepard", which equals no entry of `kSteps`, so the hook returns at every step and the posting runs to its end. The delay has the same problem: `during:Decided:5ms` gives `toLong()` a text it cannot read, the result is 0, and the SIGKILL comes without any delay after the step.

Joining actions makes that silence worse, which is why I treat both as one change. Under the present code, `hold:SourcePrepared,kill:SourceCommitted` splits into "hold", "SourcePrepared,kill" and "SourceCommitted". The step to match is then "SourcePrepared,kill", which never occurs, so the run neither holds nor dies. Once WHEN is a list, one wrong item among good ones would be harder still to notice, so a list needs a reader that can refuse.

I choose the comma as the separator because the colon already divides the fields of one action, and neither the step names nor the modes contain a comma. A second WHEN argument would be the other obvious route, but QUANTITY and the goods follow WHEN by position, so an extra argument would shift them for the existing test invocations. A joined text keeps every position where it is, and a single action is simply a list of one.

Each item becomes a small record with its mode, its step name and its delay. `readAction` returns such a record, or `std::nullopt` when the item is not one of the documented forms. It requires a known mode, a step name found in `kSteps`, exactly two fields for `kill` and `hold`, and exactly three for `during`. The delay must read as a whole number and must not be negative. I keep the mode as text instead of introducing an enum, because the branches that act on it already compare texts.

The three branches stay as they are in substance. I turn them into a lambda `take` that receives one action, and the hook goes through the list and calls `take` for each action whose step matches the one reached. Because the loop follows the list, two actions at one step run in the order given. `hold:Decided,kill:Decided` therefore prints the "at" line, waits for its input line and then dies, so the test knows the process had reached Decided before it was killed.

With `hold:SourcePrepared,kill:SourceCommitted` the new lines build two actions. At SourcePrepared the first matches, the process prints "at", a tab and "SourcePrepared", and waits for a line. After that line the posting goes on, and at SourceCommitted the second action raises SIGKILL. With `kill:SourcePrepard` the reader finds no such step, the process writes the offending item to standard error, and it returns 2.

The check belongs right before the message service is set and the connections are created. A bad WHEN then costs no connection, never reaches "ready", and cannot leave a posting half done. The exit code 2 matches the other refusals around it: the usage error and the failed open both return 2. The message quotes the item and not the whole WHEN, because in a list of three the reader wants to know which one is wrong.

"none" keeps its meaning and is compared as a whole before any splitting, giving an empty list and a hook that does nothing. Inside a list it makes no sense, so `none,kill:Decided` is refused at "none". An empty WHEN and a trailing comma both yield an empty item, and that is refused too. An empty WHEN behaves like "none" today, but the header comment does not offer it, and an unset variable in a test is a mistake that should be reported.

Some inputs that now run will stop: a `kill` with a surplus third field, a `during` without its microseconds, or one with a negative delay. None of them is a documented form, and each probably comes from a slip in how a test builds its argument. The documented single forms go through the same branches with the same values as before. Whether a test elsewhere relies on one of the loose spellings still has to be checked.

Lifetime needs a moment's thought, because the `during` thread is detached. Today it copies `delay`, and the new lambda does the same through `delay = action.delay`, so the thread holds no reference into the list. The hook itself captures `actions` and `take` by reference. Both are locals of `main`, as the captured `mode`, `at` and `delay` are now, so the hook depends on the same scope as before.

A test should pin down three things. A joined hold and kill at different steps should print the "at" line, wait, and then end by SIGKILL after its input line. A hold and a kill at one step should do so in the given order. Finally, a misspelled step, an unknown mode, a delay such as "5ms" and a trailing comma should each exit with 2 and print no "ready". The header comment also has to describe the joined form and the refusal, since it is the documentation for whoever writes those tests.

@@ -7,7 +7,10 @@
 //
 // WHEN is "none", "kill:STEP" (SIGKILL at the step), "during:STEP:MICROSECONDS" (SIGKILL that
 // many microseconds after the step, while the posting goes on) or "hold:STEP" (prints "at STEP"
-// and waits for a line on standard input before going on). STEP is a CrossStep by name. One line
+// and waits for a line on standard input before going on), or several of the last three joined
+// by commas ("hold:SourcePrepared,kill:SourceCommitted"), each taken when the posting reaches its
+// step, those of one step in the order given. STEP is a CrossStep by name. Any other WHEN is
+// refused before connecting, with a line on standard error and exit code 2. One line
 // per goods (stock shown as 100, unit 个). It prints "ready" once connected, waits for a line on
 // its standard input, posts, prints every message as "message<TAB>title<TAB>text" and then
 // "outcome<TAB>Done|Failed|Pending", and exits with 0. With "settle" it settles the journal's
@@ -22,9 +25,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,37 @@
 
 const char* const kSteps[] = {"JournalWritten", "SourcePrepared", "Decided",
                               "CommittingSource", "SourceCommitted", "CommittingDestination"};
+
+// One action of WHEN, taken when the posting reaches its step.
+struct StepAction {
+    QString mode;   // "kill", "during" or "hold"
+    QString step;   // one of kSteps
+    long delay = 0; // microseconds, for "during"
+};
+
+// Reads one action of WHEN; nullopt when it is none of the forms above.
+std::optional<StepAction> readAction(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    StepAction action;
+    action.mode = parts.value(0);
+    action.step = parts.value(1);
+    const bool during = action.mode == QLatin1String("during");
+    if (!during && action.mode != QLatin1String("kill") && action.mode != QLatin1String("hold"))
+        return std::nullopt;
+    if (parts.size() != (during ? 3 : 2))
+        return std::nullopt;
+    if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                     [&](const char* step) { return action.step == QLatin1String(step); }))
+        return std::nullopt;
+    if (during) {
+        bool ok = false;
+        action.delay = parts.at(2).toLong(&ok);
+        if (!ok || action.delay < 0)
+            return std::nullopt;
+    }
+    return action;
+}
 
 } // namespace
 
@@ -64,6 +101,17 @@
                      "SOURCE-WAREHOUSE DESTINATION-WAREHOUSE WHEN QUANTITY GOODS...\n";
         return 2;
     }
+    QList<StepAction> actions;
+    if (args.at(7) != QLatin1String("none")) {
+        for (const QString& text : args.at(7).split(u',')) {
+            const std::optional<StepAction> action = readAction(text);
+            if (!action) {
+                std::cerr << "WHEN has no such action: \"" << text.toStdString() << "\"\n";
+                return 2;
+            }
+            actions.append(*action);
+        }
+    }
     setMessageService(&messages);
     Connection source;
     Connection destination;
@@ -77,24 +125,25 @@
         return 2;
     }
 
-    const QStringList when = args.at(7).split(u':');
-    const QString mode = when.value(0);
-    const QString at = when.value(1);
-    const long delay = when.value(2).toLong();
-    setCrossStepHook([&](CrossStep s) {
-        if (at != QLatin1String(kSteps[static_cast<int>(s)]))
-            return;
-        if (mode == QLatin1String("kill")) {
+    const auto take = [](const StepAction& action) {
+        if (action.mode == QLatin1String("kill")) {
             std::raise(SIGKILL);
-        } else if (mode == QLatin1String("during")) {
-            std::thread([delay] {
+        } else if (action.mode == QLatin1String("during")) {
+            std::thread([delay = action.delay] {
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
                 std::raise(SIGKILL);
             }).detach();
-        } else if (mode == QLatin1String("hold")) {
-            std::cout << "at\t" << at.toStdString() << std::endl;
+        } else if (action.mode == QLatin1String("hold")) {
+            std::cout << "at\t" << action.step.toStdString() << std::endl;
             std::string go;
             std::getline(std::cin, go);
+        }
+    };
+    setCrossStepHook([&](CrossStep s) {
+        const QLatin1String step(kSteps[static_cast<int>(s)]);
+        for (const StepAction& action : actions) {
+            if (action.step == step)
+                take(action);
         }
     });
 
